The loader tests leave part of the library file name contract unchecked. The default name is checked for only half of the libraries. A file name override may be a full path, and an empty one restores the default, but no check loads a library either way. A regression in these cases would go unnoticed until a user pointed the loader at a particular file. Please cover the default names of the remaining libraries, loading a single library from a full path, and a successful load of the whole set after a failing override is cleared. Existing checks stay as they are.

The file name test asks `LibraryFileName` about `libAVCodec`, `libAVFilter`, `libSWResample` and `libC`. `TLibrary` has eight members, so `libAVDevice`, `libAVFormat`, `libAVUtil` and `libSWScale` have no expectation there. If the row for `libAVUtil` gave "libavutil.so.58", all four present comparisons would still hold. With an expectation of "libavutil.so.57", the same mistake fails and shows both names. The other three names are "libavdevice.so.59", "libavformat.so.59" and "libswscale.so.6", following the loader's documented rule of "lib", the name, ".so." and the major version.

The second gap concerns overrides. `SetLibraryFileName` is documented to take a full path or a bare file name, and to restore the default when it gets an empty string. A name comparison alone would show only that the loader stores the string. What matters to a user is that the named file is the one that gets mapped, and that a cleared override no longer affects `Load`. Both cases therefore need a real load.

Those loads belong in a new process. Opened libraries stay mapped, and the dynamic linker answers a later request for the same soname with what it already has. In a process that earlier tests have used, a full path could yield a different copy, and the result would depend on test order. The tests beside the insertion point already pass a check function to `ExpectInNewProcess`, so I write two more functions of that kind. The full-path check also asserts at its start that `MappedFFmpegLibraries` is empty, because its result means little otherwise.

For the full path I choose avutil, which probably needs none of the other FFmpeg libraries, so nothing else from the set should influence the outcome. The library path points at a new empty folder, while the override is `FENNICK_LIBAV_DIR` followed by "/libavutil.so.57". If the loader ignored the override, it would find nothing in the empty folder and probably fall back to the system's copy. `ModuleOf` applied to `ff::av_log` would then name that system file, and the check would fail. If the override is honoured, the module is the file in the build's folder.

I compare the two paths by file identity, not by text. `StartsWith` is right for asking which folder a library came from, but here the question is whether two paths name one file. The loader may join path parts in a way that doubles a slash, and a text comparison would reject that harmless difference. `fs::equivalent` answers the question directly. Its `std::error_code` overload returns false for an empty or missing path instead of throwing inside the child process. That is why `<system_error>` joins the includes.

The same function can check that loading one library stays limited to that library. After `Load(LibraryBit(libAVUtil))`, `LibLoaded(libAVCodec)` must be false and `ff::avcodec_version` must still be null. I check only avcodec, since it represents the set well enough and the function is mainly about the override.

For the cleared override, the library path is the build's folder and `libAVFilter` is named "libavfilter-missing.so.8". `LibraryFileName` must return that string, and `Load(AllLibraries)` must fail. After an empty string is set, the name must be "libavfilter.so.8" again, and `LoadEngineLibraries` must load the whole set. This also covers recovery: a failed `Load` unloads the set, and the next attempt on the same loader has to start cleanly. I make no claim about `LastErrorMessage` after the successful load, because the header does not say whether it is cleared.

The main thing the tests should pin down is the mapped file and the state of the loader, not the wording of errors. The new checks rest on the documented contract and on a folder that `LoadEngineLibraries` already uses. Nothing in the loader has to change, and the existing expectations keep their text and order, with the four new names placed before the one for `libC`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -25,6 +26,12 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Both paths name one existing file, however they are written.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
 }
 
 // The files that FFmpeg's libraries of this process are mapped from.
@@ -121,6 +128,34 @@
   EXPECT_STREQ(ff::avcodec_get_name(AV_CODEC_ID_FLV1), "flv1");
 }
 
+// An override may be a full path: that very file is loaded, whatever the library path says,
+// and a library loaded alone does not bring in the rest of the set.
+void LoadOneLibraryFromAFullPath() {
+  ASSERT_EQ(MappedFFmpegLibraries(), std::vector<std::string>());
+  const std::string file = std::string(FENNICK_LIBAV_DIR) + "/libavutil.so.57";
+  FFLoader().SetLibraryPath(fixtures::TempDir("full-path-libav"));
+  FFLoader().SetLibraryFileName(libAVUtil, file);
+  EXPECT_EQ(FFLoader().LibraryFileName(libAVUtil), file);
+  ASSERT_TRUE(FFLoader().Load(LibraryBit(libAVUtil))) << FFLoader().LastErrorMessage();
+  ASSERT_NE(ff::av_log, nullptr);
+  const std::string module = ModuleOf(reinterpret_cast<void*>(ff::av_log));
+  EXPECT_TRUE(SameFile(module, file)) << module;
+  EXPECT_FALSE(FFLoader().LibLoaded(libAVCodec));
+  EXPECT_EQ(ff::avcodec_version, nullptr);
+}
+
+// An empty override restores the default name, and the set that failed to load then loads.
+void LoadAfterClearingAnOverride() {
+  FFLoader().SetLibraryPath(FENNICK_LIBAV_DIR);
+  FFLoader().SetLibraryFileName(libAVFilter, "libavfilter-missing.so.8");
+  EXPECT_EQ(FFLoader().LibraryFileName(libAVFilter), "libavfilter-missing.so.8");
+  ASSERT_FALSE(FFLoader().Load(AllLibraries));
+  FFLoader().SetLibraryFileName(libAVFilter, "");
+  EXPECT_EQ(FFLoader().LibraryFileName(libAVFilter), "libavfilter.so.8");
+  ASSERT_NO_FATAL_FAILURE(LoadEngineLibraries());
+  EXPECT_TRUE(FFLoader().Loaded(AllLibraries));
+}
+
 }  // namespace
 
 TEST_F(LoaderTest, EmptyFolderFallsBackToTheSystemLibraries) {
@@ -166,5 +201,17 @@
   EXPECT_EQ(FFLoader().LibraryFileName(libAVCodec), "libavcodec.so.59");
   EXPECT_EQ(FFLoader().LibraryFileName(libAVFilter), "libavfilter.so.8");
   EXPECT_EQ(FFLoader().LibraryFileName(libSWResample), "libswresample.so.4");
+  EXPECT_EQ(FFLoader().LibraryFileName(libAVDevice), "libavdevice.so.59");
+  EXPECT_EQ(FFLoader().LibraryFileName(libAVFormat), "libavformat.so.59");
+  EXPECT_EQ(FFLoader().LibraryFileName(libAVUtil), "libavutil.so.57");
+  EXPECT_EQ(FFLoader().LibraryFileName(libSWScale), "libswscale.so.6");
   EXPECT_EQ(FFLoader().LibraryFileName(libC), "libc.so.6");
 }
+
+TEST_F(LoaderTest, FullPathOverrideLoadsThatFile) {
+  ExpectInNewProcess(LoadOneLibraryFromAFullPath);
+}
+
+TEST_F(LoaderTest, EmptyOverrideRestoresTheFileNameAndTheSetLoads) {
+  ExpectInNewProcess(LoadAfterClearingAnOverride);
+}
